When a preview test compares a complete outline or the pixels of the chair label and fails, the failure gives little to work with. The label check prints only the two expected texts. The outline checks for the curved polygon, the bent escape route and the L, U and spiral stairs do not say which point is wrong. Make these failures say where the two sides part: the point and its values for outlines, and the extent and colours of the deviation for the label. What the tests accept must stay the same.

The checks in question compare large values as one unit. `expectLabel` compares two `QImage` objects with `EXPECT_TRUE(expected == drawn)`, so googletest only sees a bool. Its output is the text of the expression, the fact that it was false, and the two strings `A` and `B` that are streamed after it. Those strings are the expected texts, which the developer can already read in the test. Nothing says whether the label was missing, shifted, or wrong in a single digit.

The outline checks have a related problem. `EXPECT_EQ(C->DPoints, fresh.DPoints)`, `EXPECT_EQ(arc->Points, bent)` and the two `EXPECT_EQ(C->Points, expected.Points)` checks for the stairs hand complete point lists to googletest. Its container printer stops after 32 elements, and for a struct without a printer it falls back to a byte dump. I infer that `TMyPoint` has no printer, which still has to be checked. Even with one, the reader would have to compare two long lines by eye to find the first point that deviates.

The information is all there at the moment of the failure, since both lists and both images are in scope. So the need is only to describe the deviation, and the natural place for that is the message streamed after the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for any search. This matters for the image, where every pixel has to be visited.

I considered replacing `EXPECT_EQ` with a function that returns `testing::AssertionResult`. That would move the decision between pass and fail into new code, and a mistake there could make a check weaker without anyone noticing. With the assertions left as they stand and only a message appended, the verdict still comes from the same `operator==` as today. A printer for `TMyPoint` alone would not be enough either, because the reader would still have to search the lists, and the cut after 32 elements would remain.

For the lists, `pointsDifference` walks both from the front while the points are equal, using the same point comparison that the list comparison relies on. It prints both sizes, the number of equal leading points, and the point at the first index where they part. If one list is simply shorter, that index lies past its end, and `describePoint` answers "no point" for that side instead of indexing out of range. Two empty lists would also be handled safely, although a failed comparison never passes them.

Take an actual list of (2, 2), (7, 2), (7, 6) and an expected list of (2, 2), (7, 2), with Tag 0 and Moveable true throughout. Today the failure shows the two lists in whatever form googletest can print. With the new message it also says: 3 points, expected 2; the first 2 are equal; point 2 is (7, 6) Tag 0 Moveable true, expected no point. That points straight at a surplus point at the end, and not at a wrong coordinate in the middle.

I print `Tag` and `Moveable` next to the coordinates because a rubber-band move is meant to change only X and Y, and a lost field is a plausible fault. The equality of `TMyPoint` probably looks at more than the coordinates, so two points with the same X and Y can still be unequal. If some other field were the cause, the message would show two points that look alike, but the index would still be right. `testing::Message` prints floating-point numbers with enough digits for a double, so even a deviation in the last bit of a float is visible.

For the label, `imageDifference` first compares the sizes, because reading pixels at the same positions only makes sense when they agree. Then it counts the differing pixels, grows a box around them and remembers the first one in row order. `QRect` unites a null rectangle with another one by returning the other, so the box needs no special case for the first pixel. If no pixel differs, the message stops after the count and does not report a colour at a meaningless position.

Suppose three pixels differ, at (410, 300), (411, 300) and (410, 302), and the first is black in the workspace and white in the expected picture. Today the message is just the two texts. The new one adds: 3 pixels differ within (410, 300) - (411, 302); the first at (410, 300) is #000000, expected #ffffff. The corners are inclusive, since they come from `right()` and `bottom()` of the box.

The box is especially useful because of how the expected picture is made. `expectLabel` copies the workspace and draws the expected label over the copy, so the only pixels that can differ are those the expected label changes. A box about as large as the label means that the label was not there or was in another place, while a narrow box inside it means that part of a text is different. I also add the mouse position, because `DrawInfoLabel` is called at `AMouse.x()` and `AMouse.y() + 45`, and the box can only be judged against that point.

The argument order needs care, because a swapped call would compile and then mislead. Both helpers take the actual value first and the expected one second. In `expectLabel` the actual picture is `drawn`, although the assertion names `expected` first. For the escape route the expected list is `bent`, the copy taken before the width step, and for the curved polygon it is the freshly constructed outline.

No further test is needed to pin this down, since the helpers run only inside failing assertions and the accepted results do not change. A sensible manual check is to alter one expected value locally, for instance a corner passed to `ConstructUTypeFromRect`, and read the output. The helpers sit beside `expectPoint` and use only googletest, the Qt image and rectangle classes and the point type that the tests already work with, so no new include is required.

@@ -82,6 +82,61 @@
         return red >= 6;
     }
 };
+
+// One point of a list for a failure message; an index past the end is "no point".
+testing::Message describePoint(const TArrMyPoint &APoints, int AIndex)
+{
+    if (AIndex >= APoints.size())
+        return testing::Message() << "no point";
+    const TMyPoint &p = APoints[AIndex];
+    return testing::Message() << "(" << p.X << ", " << p.Y << ") Tag " << p.Tag << " Moveable "
+                              << p.Moveable;
+}
+
+// Where two point lists part, for the message of a failed comparison: both sizes and the
+// first point that is not the same in both.
+testing::Message pointsDifference(const TArrMyPoint &AActual, const TArrMyPoint &AExpected)
+{
+    int i = 0;
+    while (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i])
+        ++i;
+    return testing::Message() << AActual.size() << " points, expected " << AExpected.size()
+                              << "; the first " << i << " are equal; point " << i << " is "
+                              << describePoint(AActual, i) << ", expected "
+                              << describePoint(AExpected, i);
+}
+
+// How two pictures differ, for the message of a failed comparison: the number of differing
+// pixels, the box around them (corners inclusive) and the colours of the topmost one.
+testing::Message imageDifference(const QImage &AActual, const QImage &AExpected)
+{
+    testing::Message message;
+    if (AActual.size() != AExpected.size()) {
+        message << "the picture is " << AActual.width() << "x" << AActual.height()
+                << ", expected " << AExpected.width() << "x" << AExpected.height();
+        return message;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < AActual.height(); ++y) {
+        for (int x = 0; x < AActual.width(); ++x) {
+            if (AActual.pixel(x, y) == AExpected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    message << count << " pixels differ";
+    if (count > 0)
+        message << " within (" << box.left() << ", " << box.top() << ") - (" << box.right()
+                << ", " << box.bottom() << "); the first at (" << first.x() << ", " << first.y()
+                << ") is " << AActual.pixelColor(first).name().toStdString() << ", expected "
+                << AExpected.pixelColor(first).name().toStdString();
+    return message;
+}
 
 void expectPoint(const TMyPoint &P, float x, float y)
 {
@@ -138,7 +193,7 @@
     TCurvedPolygon fresh(&cad);
     fresh.Points = C->Points;
     fresh.Construct();
-    EXPECT_EQ(C->DPoints, fresh.DPoints);
+    EXPECT_EQ(C->DPoints, fresh.DPoints) << pointsDifference(C->DPoints, fresh.DPoints);
 }
 
 TEST_F(ZokCadCreatePreview, RevisionCloudsFollowTheirCreatingMode)
@@ -443,7 +498,7 @@
     arc->FLastRefPt = MyPoint(5, 2);
     moveTo(5, 2.5f);
     EXPECT_DOUBLE_EQ(arc->FBreite, 1.0);
-    EXPECT_EQ(arc->Points, bent);
+    EXPECT_EQ(arc->Points, bent) << pointsDifference(arc->Points, bent);
 }
 
 TEST_F(ZokCadCreatePreview, TheStraightStairIsAtLeastAMetreWide)
@@ -496,7 +551,7 @@
         else
             expected.ConstructUTypeFromRect(MyPoint(2, 2), MyPoint(7, 6));
         ASSERT_FALSE(expected.Points.isEmpty());
-        EXPECT_EQ(C->Points, expected.Points);
+        EXPECT_EQ(C->Points, expected.Points) << pointsDifference(C->Points, expected.Points);
     }
 }
 
@@ -520,7 +575,7 @@
     expected.Points.clear();
     expected.ConstructFromSpiral(MyPoint(5, 5), MyPoint(8, 5), MyPoint(5, 8));
     ASSERT_GT(expected.Points.size(), 2);
-    EXPECT_EQ(C->Points, expected.Points);
+    EXPECT_EQ(C->Points, expected.Points) << pointsDifference(C->Points, expected.Points);
 }
 
 TEST_F(ZokCadCreatePreview, WhereTheSnapMarkerShows)
@@ -561,7 +616,11 @@
             cad.DrawInfoLabel(A, B, canvas, AMouse.x(), AMouse.y() + 45, 0);
             canvas.FinishPainting();
         }
-        EXPECT_TRUE(expected == drawn) << A.toStdString() << " / " << B.toStdString();
+        // Only pixels that the expected label changes can differ: a box as large as the label
+        // means it is missing or elsewhere, a small one that a part of its text is another.
+        EXPECT_TRUE(expected == drawn)
+            << A.toStdString() << " / " << B.toStdString() << " with the mouse at (" << AMouse.x()
+            << ", " << AMouse.y() << "): " << imageDifference(drawn, expected);
     }
     TChairs *dragBlock(float w, float h)
     {
